Game code can start and stop sequences while the scheduler is working, from a wait's condition or from destructors that run as a sequence ends. Today this can resume a destroyed coroutine, invalidate a loop over the sequences, or destroy a coroutine twice at shutdown. Please make it safe. A sequence stopped by its own condition, or whose owner is destroyed there, must end without resuming. Any exception from a condition should end that sequence without escaping the frame phase, and be logged if the owner still lives. A finished sequence should release its condition at once.

The scheduler calls game code in more places than the coroutine bodies. A wait's condition is game code, and so are the destructors of a coroutine's locals and of whatever a condition captured. The present lines protect against some of this, because `Finish` defers when `e.running` is set and marks `finished` before it destroys the coroutine. The protection does not reach every path, though, and the gaps lead to undefined behaviour rather than to a visible failure.

The first gap is in `RunDue`. It evaluates `Due(e)` while `e.running` is false. If the condition calls `Stop` on its own sequence, `Finish` sees an entry that is not running, so it sets `finished` and destroys the coroutine on the spot. When the condition then returns true, `if (due) Resume(e)` goes ahead without another look at `finished`, and `Resume` probably continues the handle stored for the coroutine that has just been destroyed.

Take an entry with id 1 whose condition stops handle 1 and returns true. Under the present lines `finished` becomes true, `root` is emptied, `due` is true, and `Resume` is called on the dead entry. Under the new lines `running` is true during the check, so `Finish` only sets `stopRequested`. `RunDue` clears `running`, sees the request and calls `Finish`, and `Resume` is not reached.

I prefer marking the entry as running over a second test of `finished` after `Due`. That test would prevent the resume, but the coroutine would still be destroyed in the middle of the condition. A condition often captures locals of the coroutine by reference, so the rest of its body could read freed memory. Deferring the stop covers both problems with a mechanism that `Finish` already has.

The second gap is the exception handling around the same call. `RunDue` catches only `std::exception`. If a condition throws the integer 7, the exception leaves `RunDue` after `++m_walkDepth` and before `--m_walkDepth`. From then on the depth never gets back to 0, so `Sweep` returns early on every call and finished entries pile up. The code after a finished run already handles `catch (...)` with the text "unknown exception", so the condition should be treated the same way.

I put that reporting into `Entry::Report` and use it for both cases. It keeps the step names "sequence" and "sequence condition" and the message for unknown exceptions. It also checks `ownerLife` before it touches `owner`, which the condition path does not do at present. A condition that destroys its owner and then throws is therefore no longer reported, because there may be no component left to name.

A condition can also destroy its owner and return normally. The component lifecycle calls `StopAll` on the components it ends, so `stopRequested` is probably set by then. I still test `ownerLife.expired()` after the check, since a sequence is meant to end with its owner and the test is cheap.

The third gap is in `Stop` and `StopAll`, which use range-for over `m_entries` and call `Finish` inside the loop. `Finish` runs the destructors of the coroutine's locals, and one of them may start another sequence, which appends to the vector. Suppose the vector holds two entries at capacity 2, and the first one's local starts a third. The append reallocates, and the loop goes on with iterators into the old storage. With an index and a count of 2 taken up front, the loop reads positions 0 and 1 from the new storage and leaves the third entry alone.

Leaving that third entry alone is deliberate. A range-for also fixes its end before the first step, so a sequence started during `StopAll` is not part of the loop today either. `RunDue` states the same rule for sequences started during its walk. Reading the size anew in `StopAll` would make a local that restarts its own sequence loop without end.

`RunDue` and `RunEndOfFrame` already index the list, with the same depth counter and the same skip of finished entries. Rather than write that loop twice more, I move it into `Entry::ForEach` and let all four functions use it. It can live in `Entry` because that struct is defined in this source file and, as a nested class, may reach the scheduler's private members, so the class declaration stays as it is. While `ForEach` runs, the raised `m_walkDepth` keeps `Sweep` from erasing, so the count stays valid. Only the two frame phases call `Sweep` afterwards, as now.

The scheduler's destructor has a related flaw. It empties each `root` directly without setting `finished`. The move assignment of `Sequence` destroys the coroutine before it clears its handle, so a local whose destructor calls `StopAll` finds an unfinished entry that still holds a handle, and the coroutine is destroyed a second time. Going through `Finish` sets the mark first. Here I do read the size on every step, because a sequence started by such a destructor has to end as well and no later walk will do it. The price is that a local which always restarts its own sequence would keep this loop going, but that needs a component to start it on, and the scenes have probably ended by then.

The last gap is the lifetime of the condition. `Finish` destroys the coroutine but leaves `e.wait` intact, so the captures survive until `Sweep` erases the entry. Their destructors then run inside `m_entries.erase`, where starting a sequence would change the vector in the middle of its own operation. Resetting `e.wait` in `Finish` releases the captures as soon as the sequence ends, and what `Sweep` erases is inert. I reset it before `root`, because the condition may refer to locals of the coroutine.

This reset is safe only because of the first change. Without `running` set during the check, a condition that stops its own sequence would destroy the `std::function` it is executing from. Resetting the wait also puts its kind back to the default, which has no effect on the walks because `ForEach` skips finished entries before it looks at anything else.

Tests should pin down a condition that stops its own sequence and returns true, with the code after the wait never running, and a condition that throws an integer, after which `RunDue` returns normally and other sequences go on. They should also cover a local that starts a sequence from its destructor during `StopAll`, with enough entries to force a reallocation, and a local that calls `StopAll` while the scheduler is destroyed. A `shared_ptr` captured by a condition should have its count drop right after `Stop`. The lifetime cases are best run under the address sanitizer, since the present faults may otherwise pass unnoticed.

@@ -2,8 +2,13 @@
  * Keeps one heap-held entry per started coroutine and drives it from wait to wait. Start runs the
  * body at once; inside that run a wait calls Suspend, which writes itself into the entry m_running
  * points at, and RunDue or RunEndOfFrame later hands the entry back to Resume. Finish destroys the
- * coroutine but leaves the entry in the list. Sweep erases such entries once no walk and no
- * sequence is active, which keeps references held further up the call stack valid.
+ * coroutine and its condition but leaves the entry in the list. Sweep erases such entries once no
+ * walk and no sequence is active, which keeps references held further up the call stack valid.
+ *
+ * Game code runs in more places than the coroutine bodies: in the conditions of waits, and in the
+ * destructors of a coroutine's locals and of a condition's captures. Any of it may start and stop
+ * sequences, so loops that call it index the list instead of iterating it, and the entry concerned
+ * is marked as running or finished beforehand.
  */
 #include "engine/loop/SequenceScheduler.h"
 
@@ -35,9 +40,36 @@
     // On the scaled or the unscaled clock, depending on the kind of wait; 0 for waits that are not
     // timed.
     double target = 0;
+    // Game code of this entry is on the call stack: its coroutine, or the condition it waits for.
     bool running = false;
     bool stopRequested = false;
     bool finished = false;
+
+    // Logs what the coroutine or its condition threw, unless the owner is gone by now.
+    void Report(std::string_view step, const std::exception_ptr& error) const {
+        if (!error || ownerLife.expired()) return;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& ex) {
+            Lifecycle::ReportFailure(*owner, step, ex.what());
+        } catch (...) {
+            Lifecycle::ReportFailure(*owner, step, "unknown exception");
+        }
+    }
+
+    // Calls `visit` for every unfinished entry. Counted up front: a sequence started during the walk
+    // has already run to its first wait and is left for the next walk. Indexing, unlike iterators,
+    // survives the list growing meanwhile, and the walk depth keeps Sweep from shrinking it.
+    template <typename Visit>
+    static void ForEach(SequenceScheduler& scheduler, Visit&& visit) {
+        ++scheduler.m_walkDepth;
+        const std::size_t count = scheduler.m_entries.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Entry& e = *scheduler.m_entries[i];
+            if (!e.finished) visit(e);
+        }
+        --scheduler.m_walkDepth;
+    }
 };
 
 namespace detail {
@@ -49,8 +81,10 @@
 SequenceScheduler::SequenceScheduler(const Time& time) : m_time(time) {}
 
 SequenceScheduler::~SequenceScheduler() {
-    for (auto& entry : m_entries)
-        entry->root = Sequence{};
+    // The size is read anew each time: a sequence that a local's destructor starts now has to end
+    // here too, since no walk follows.
+    for (std::size_t i = 0; i < m_entries.size(); ++i)
+        if (!m_entries[i]->finished) Finish(*m_entries[i]);
 }
 
 SequenceHandle SequenceScheduler::Start(Component& owner, Sequence sequence) {
@@ -93,13 +127,15 @@
 
 // An empty handle has id 0 and matches nothing, since ids start at 1.
 void SequenceScheduler::Stop(SequenceHandle handle) {
-    for (auto& entry : m_entries)
-        if (entry->id == handle.id() && !entry->finished) Finish(*entry);
+    Entry::ForEach(*this, [&](Entry& e) {
+        if (e.id == handle.id()) Finish(e);
+    });
 }
 
 void SequenceScheduler::StopAll(const Component& owner) {
-    for (auto& entry : m_entries)
-        if (entry->owner == &owner && !entry->finished) Finish(*entry);
+    Entry::ForEach(*this, [&](Entry& e) {
+        if (e.owner == &owner) Finish(e);
+    });
 }
 
 // A sequence that stopped itself still executes up to its next wait, yet already counts as ended
@@ -132,46 +168,43 @@
 }
 
 void SequenceScheduler::RunDue() {
-    ++m_walkDepth;
-    // Counted up front: a sequence started during the walk has already run to its first wait and
-    // is left for the next walk. Indexing, unlike iterators, survives the list growing meanwhile.
-    const std::size_t count = m_entries.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Entry& e = *m_entries[i];
-        if (e.finished || e.running || e.wait.kind == Wait::Kind::EndOfFrame) continue;
+    Entry::ForEach(*this, [this](Entry& e) {
+        if (e.running || e.wait.kind == Wait::Kind::EndOfFrame) return;
         if (e.ownerLife.expired()) {
             Finish(e);
-            continue;
-        }
+            return;
+        }
+        // A condition may stop its own sequence. Counting the check as a run defers that stop, so
+        // neither the condition nor the locals it refers to are destroyed under it.
         bool due = false;
+        std::exception_ptr error;
+        e.running = true;
         try {
             due = Due(e);
-        } catch (const std::exception& ex) {
-            Lifecycle::ReportFailure(*e.owner, "sequence condition", ex.what());
+        } catch (...) {
+            error = std::current_exception();
+        }
+        e.running = false;
+
+        e.Report("sequence condition", error);
+        if (error || e.stopRequested || e.ownerLife.expired())
             Finish(e);
-            continue;
-        }
-        if (due) Resume(e);
-    }
-    --m_walkDepth;
+        else if (due)
+            Resume(e);
+    });
     Sweep();
 }
 
 void SequenceScheduler::RunEndOfFrame() {
-    ++m_walkDepth;
     // Waits for the end of the frame made during this phase resume at the end of the next frame.
     const std::uint64_t frame = m_time.frameCount();
-    const std::size_t count = m_entries.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Entry& e = *m_entries[i];
-        if (e.finished || e.running || e.wait.kind != Wait::Kind::EndOfFrame) continue;
-        if (e.ownerLife.expired()) {
+    Entry::ForEach(*this, [this, frame](Entry& e) {
+        if (e.running || e.wait.kind != Wait::Kind::EndOfFrame) return;
+        if (e.ownerLife.expired())
             Finish(e);
-            continue;
-        }
-        if (e.waitFrame <= frame) Resume(e);
-    }
-    --m_walkDepth;
+        else if (e.waitFrame <= frame)
+            Resume(e);
+    });
     Sweep();
 }
 
@@ -198,31 +231,28 @@
         return;
     }
     if (e.root.done()) {
-        const std::exception_ptr error = e.root.handle().promise().error;
-        if (error && !e.ownerLife.expired()) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& ex) {
-                Lifecycle::ReportFailure(*e.owner, "sequence", ex.what());
-            } catch (...) {
-                Lifecycle::ReportFailure(*e.owner, "sequence", "unknown exception");
-            }
-        }
+        e.Report("sequence", e.root.handle().promise().error);
         Finish(e);
     }
 }
 
 void SequenceScheduler::Finish(Entry& e) {
     if (e.running) {
-        e.stopRequested = true;  // the frame cannot be destroyed while it runs; Resume finishes it
+        // Neither the coroutine nor the condition can be destroyed while it runs; Resume or RunDue
+        // finishes the entry as soon as it has returned.
+        e.stopRequested = true;
         return;
     }
-    // Set before the coroutine is destroyed: a local's destructor that calls Stop or StopAll then
-    // skips this entry instead of destroying it twice.
+    // Set before anything is destroyed: a destructor that calls Stop or StopAll then skips this
+    // entry instead of destroying it twice.
     e.finished = true;
+    // The condition goes first, since it may refer to locals of the coroutine.
+    e.wait = Wait{};
     e.root = Sequence{};
 }
 
+// Finish has already released the coroutine and the condition, so erasing runs no game code that
+// could change the list meanwhile.
 void SequenceScheduler::Sweep() {
     if (m_walkDepth > 0 || m_running) return;
     m_entries.erase(
